When a client asks to add a distribution and its description is unusable, or asks to remove a bundle that may not be removed from its given place, the reply always has the same cause: a bad distribution name. That is misleading when the real fault is a missing installation, a program folder that is no file URL, or a request without any URL. The error should also say in words what was wrong with the request, down to the faulty program entry. What is accepted, the error codes and the existing messages must stay as they are.

Both distribution requests decide up front whether the client's input is usable, and both lose the reason on the way. decodeWrapping returns an empty optional for every fault, and inDistributionsFolder returns a plain false. By the time the action block runs, addDistribution knows only that wrapping is empty, and removeDistributionAtURL knows only that allowed is false.

The error they build is then fixed. It is kAddDistributionFailed or kRemoveDistributionFailed, with errorWithOstrakelCode(kBadDistributionName) underneath. For a bundle whose name starts with a dot that cause is fair. For a description without an Installation entry it is wrong, because the name has nothing to do with the fault, and the developer of a client is sent to look in the wrong place.

Take a description with a proper Bundle and Installation, and a Programs array of two pairs. The first pair is fine, and the second is "arm64" with the string "/opt/tex/bin" instead of a file URL. Today pathOf gives none for that string, since FileURL::fromString accepts only the file: forms. decodeWrapping returns nullopt, and the client gets kAddDistributionFailed over kBadDistributionName. With the new code the codes are the same, but the underlying error also carries the text "The folder of Programs[1] is missing or is not a file URL."

The second example is a removal request without a URL. Today inDistributionsFolder is false because url is empty, and the cause is again only the bad name. Afterwards the cause carries "No file URL was given." A URL outside the folder gives a different sentence, which names the folder that the bundle has to stand in.

To carry the reason I use an output parameter, std::string& why. The wire layer already does this: decodeRequest returns an optional and explains a failure in a why argument. decodeWrapping is the same kind of function, so the same convention is the least surprising. A small result struct with the wrapping and the text would work as well, but it would add a type for one call site and make the test "if (wrapping)" longer.

I also consider passing an ErrorSlot into the decoder, and I decide against it. Decoding happens before executeActionWithName is called, while the slot exists only inside the action block. The block has to keep whatever the decoder found until then. A string is easily captured by value, and the error is built where the slot is.

A distinct error code for each fault would be more precise for programs. The codes and their messages live in a shared table, however, and clients may already compare against kBadDistributionName. So I leave the codes alone and add the explanation beside them. UserInfo has an extra list for further entries, which the error's description prints after the rest, and the key NSLocalizedFailureReason is the usual platform name for such a sentence.

To be sure that the existing message does not shift, refusedDistribution starts from the userInfo of errorWithOstrakelCode(kBadDistributionName) and only appends to it. The localized description is therefore the one that clients get now. The reason goes on the underlying error and not on the outer one, because the outer error only says which action failed. Whether encodeError sends the extra entries over the socket still has to be checked; it probably does, since it encodes the user information as a dictionary.

The texts name keys and positions and do not quote the client's values. A description may be large and may hold any characters, and an error that repeats it would be long and awkward to read in a log line. "Programs[1]" is enough to find the entry, counted from zero as in the client's own array. The one path that appears, the distributions folder, comes from Tools4Ostrakel::LTD_Path() and not from the request.

The accepted inputs must be exactly the same as before. inDistributionsFolder still compares deleteLastComponent of the standardized path with the standardized folder, and still asks isPlainFileName about the last component of the path as it was given. The two conditions are merely tested one after the other so that each has its own sentence. It now takes a path instead of an optional URL, so the test for a missing URL moves to removeDistributionAtURL, the one caller that can have none.

In the decoder, the lambda pathOf becomes decodePath, which takes the name of the value for its message. The loop over the pairs becomes decodePrograms. It applies the same conditions: an array, two items in each pair, a string first and a file URL second. An empty Programs array still passes here, as it does today, and whatever else a bundle needs is still checked where the bundle is made, as the comment says.

Only the first fault is reported, in the order description, Bundle, Installation, Programs. Collecting all of them would be possible, but a missing dictionary makes the rest meaningless, and a client that builds its description in code fixes one fault at a time anyway. In removeDistributionAtURL the variable why starts with the sentence for the missing URL and is overwritten when the path is refused. When the removal is allowed, the text stays unused, which is harmless.

The log targets "(malformed)" and "(outside the distributions folder)" stay as they are. They name what a request changes and not why it failed, and something may well match on them. The new function uses UserInfo and makeError directly, so I include platform/Error.h instead of relying on it arriving through another header.

A test should pin down both halves. For each kind of fault it should check that the outer code and the underlying kBadDistributionName are unchanged, and that the expected sentence stands under NSLocalizedFailureReason. That covers no description, a Bundle outside the folder, a Bundle with a dotted name, a missing Installation, Programs that is no array, a pair of three items, and the bad folder at index 1. For removal it needs the request without a URL and one outside the folder. A well-formed description should still reach addWrappedDistribution with its programs in the client's order.

@@ -6,6 +6,7 @@
 #include "Library/Common/Logger4Ostrakel.h"
 #include "Library/Tools4Ostrakel.h"
 #include "Library/Bridge/Bridge4Ostrakel.h"
+#include "platform/Error.h"
 #include "platform/Format.h"
 #include "platform/MainQueue.h"
 #include "platform/Path.h"
@@ -102,41 +103,83 @@
 
 namespace {
 
-// The bundle must stand directly in the distributions folder of the root volume.
-bool inDistributionsFolder(const std::optional<FileURL>& url) {
-  return url && path::deleteLastComponent(path::standardize(url->path)) == path::standardize(Tools4Ostrakel::LTD_Path()) &&
-         isPlainFileName(path::lastComponent(url->path));
-}
-
-// A wrapping as the client described it, or none when the description is
-// not a dictionary of file URLs. The bundle must stand directly in the
-// distributions folder; the rest is checked where the bundle is made.
-std::optional<DistributionWrapping> decodeWrapping(const PlistRef& description) {
+// Whether the bundle stands directly in the distributions folder of the root
+// volume under a plain name; when it does not, `why` says what is wrong.
+bool inDistributionsFolder(const std::string& bundle, std::string& why) {
+  const std::string folder = path::standardize(Tools4Ostrakel::LTD_Path());
+  if (path::deleteLastComponent(path::standardize(bundle)) != folder)
+    why = formatString("The bundle does not stand directly in %@.", {folder});
+  else if (!isPlainFileName(path::lastComponent(bundle)))
+    why = "The bundle does not have a plain file name.";
+  else
+    return true;
+  return false;
+}
+
+// The path of a file URL in its string form; on failure returns none and says
+// so in `why`, where `what` names the value.
+std::optional<std::string> decodePath(const PlistRef& value, const std::string& what, std::string& why) {
+  const std::string* text = value ? value->asString() : nullptr;
+  std::optional<FileURL> url;
+  if (text) url = FileURL::fromString(*text);
+  if (!url) {
+    why = formatString("%@ is missing or is not a file URL.", {what});
+    return std::nullopt;
+  }
+  return url->path;
+}
+
+// Reads the programs into `wrapping`; false, with the reason in `why`, when
+// they are malformed. An array of [set, folder URL] pairs keeps the client's
+// order of preference.
+bool decodePrograms(const PlistRef& value, DistributionWrapping& wrapping, std::string& why) {
+  const PlistArray* pairs = value ? value->asArray() : nullptr;
+  if (!pairs) {
+    why = formatString("%@ is missing or is not an array.", {distributionkeys::kPrograms});
+    return false;
+  }
+  for (size_t i = 0; i < pairs->size(); ++i) {
+    const std::string place = formatString("%@[%lu]", {distributionkeys::kPrograms, i});
+    const PlistRef& pair = (*pairs)[i];
+    const PlistArray* items = pair ? pair->asArray() : nullptr;
+    if (!items || items->size() != 2 || !(*items)[0] || !(*items)[0]->asString()) {
+      why = formatString("%@ is not a pair of a binary set name and a folder.", {place});
+      return false;
+    }
+    std::optional<std::string> folder = decodePath((*items)[1], "The folder of " + place, why);
+    if (!folder) return false;
+    wrapping.programs.emplace_back(*(*items)[0]->asString(), *folder);
+  }
+  return true;
+}
+
+// A wrapping as the client described it, or none, with the first fault in
+// `why`, when the description is malformed. The bundle must stand directly in
+// the distributions folder; the rest is checked where the bundle is made.
+std::optional<DistributionWrapping> decodeWrapping(const PlistRef& description, std::string& why) {
   using namespace distributionkeys;
-  auto pathOf = [](const PlistRef& value) -> std::optional<std::string> {
-    if (!value || !value->asString()) return std::nullopt;
-    std::optional<FileURL> url = FileURL::fromString(*value->asString());
-    if (!url) return std::nullopt;
-    return url->path;
-  };
-  if (!description || !description->asDictionary()) return std::nullopt;
-  std::optional<std::string> bundle = pathOf(description->get(kBundle));
-  std::optional<std::string> installation = pathOf(description->get(kInstallation));
-  const PlistRef programs = description->get(kPrograms);
-  if (!bundle || !inDistributionsFolder(FileURL{*bundle}) || !installation || !programs || !programs->asArray())
+  if (!description || !description->asDictionary()) {
+    why = "The description is missing or is not a dictionary.";
     return std::nullopt;
+  }
+  std::optional<std::string> bundle = decodePath(description->get(kBundle), kBundle, why);
+  if (!bundle || !inDistributionsFolder(*bundle, why)) return std::nullopt;
+  std::optional<std::string> installation = decodePath(description->get(kInstallation), kInstallation, why);
+  if (!installation) return std::nullopt;
   DistributionWrapping wrapping;
   wrapping.bundlePath = path::standardize(*bundle);
   wrapping.installation = *installation;
-  // An array of [set, folder URL] pairs keeps the client's order of preference.
-  for (const PlistRef& pair : *programs->asArray()) {
-    const PlistArray* items = pair ? pair->asArray() : nullptr;
-    if (!items || items->size() != 2 || !(*items)[0] || !(*items)[0]->asString()) return std::nullopt;
-    std::optional<std::string> folder = pathOf((*items)[1]);
-    if (!folder) return std::nullopt;
-    wrapping.programs.emplace_back(*(*items)[0]->asString(), *folder);
-  }
+  if (!decodePrograms(description->get(kPrograms), wrapping, why)) return std::nullopt;
   return wrapping;
+}
+
+// The error of a request refused for what it asks: the action's `code`, and
+// underneath the bad name with `why` as its failure reason.
+ErrorRef refusedDistribution(int64_t code, const std::string& why) {
+  UserInfo info = errorWithOstrakelCode(errorcode::kBadDistributionName)->userInfo;
+  info.extra.emplace_back("NSLocalizedFailureReason", why);
+  return errorWithCode(kOstrakelErrorDomain, code,
+                       makeError(kOstrakelErrorDomain, errorcode::kBadDistributionName, std::move(info)));
 }
 
 
@@ -144,13 +187,13 @@
 
 void Helper4Ostrakel::addDistribution(const PlistRef& description, const AuthorizationData& authorization,
                                       ReplyBlock reply) {
-  std::optional<DistributionWrapping> wrapping = decodeWrapping(description);
+  std::string why;
+  std::optional<DistributionWrapping> wrapping = decodeWrapping(description, why);
   executeActionWithName(
       "add_distribution", authorization,
-      [wrapping](ErrorSlot slot) {
+      [wrapping, why](ErrorSlot slot) {
         if (wrapping) return addWrappedDistribution(*wrapping, slot);
-        storeFirstError(slot, errorWithCode(kOstrakelErrorDomain, errorcode::kAddDistributionFailed,
-                                            errorWithOstrakelCode(errorcode::kBadDistributionName)));
+        storeFirstError(slot, refusedDistribution(errorcode::kAddDistributionFailed, why));
         return false;
       },
       [] { return false; }, std::move(reply), wrapping ? wrapping->bundlePath : std::string("(malformed)"));
@@ -158,14 +201,14 @@
 
 void Helper4Ostrakel::removeDistributionAtURL(const std::optional<FileURL>& url,
                                               const AuthorizationData& authorization, ReplyBlock reply) {
-  const bool allowed = inDistributionsFolder(url);
+  std::string why = "No file URL was given.";
+  const bool allowed = url && inDistributionsFolder(url->path, why);
   const std::string bundle = allowed ? path::standardize(url->path) : std::string();
   executeActionWithName(
       "remove_distribution", authorization,
-      [allowed, bundle](ErrorSlot slot) {
+      [allowed, bundle, why](ErrorSlot slot) {
         if (allowed) return removeWrappedDistribution(bundle, slot);
-        storeFirstError(slot, errorWithCode(kOstrakelErrorDomain, errorcode::kRemoveDistributionFailed,
-                                            errorWithOstrakelCode(errorcode::kBadDistributionName)));
+        storeFirstError(slot, refusedDistribution(errorcode::kRemoveDistributionFailed, why));
         return false;
       },
       [] { return false; }, std::move(reply), allowed ? bundle : std::string("(outside the distributions folder)"));
